The ETC1 software decoder gives wrong colours for differential blocks in which a channel's base plus its difference falls outside 0 to 31. The sum is wrapped, so a very bright second base turns dark and a very dark one turns bright. ETC1 leaves these blocks undefined, but ETC2, which extends the format, reads them as its T, H and planar modes, and GPUs that sample ETC1 through ETC2 hardware do the same. Decode such blocks as those ETC2 modes, so that software output matches that hardware. Other blocks must keep their present colours.

In a differential block each channel byte holds a 5-bit base and a 3-bit signed difference, and the second base is their sum. Nothing in decodeEtc1Block checks that sum. It goes straight into extend5, where v &= 31 folds it back into range, so -1 becomes 31 and 34 becomes 2. The result is a legal colour that has nothing to do with what the block was meant to hold.

ETC1 gives such a sum no meaning, and ETC2 uses exactly that gap for its three additional RGB modes. If red leaves the range, the block is a T block. If red is fine and green leaves it, it is an H block. If only blue leaves it, it is a planar block. A valid ETC1 block falls into none of these cases, which is why ETC2 hardware can sample ETC1 data, and why the software path can learn the modes without a new entry point or parameter.

Take the bytes FB 00 00 02 followed by four zero bytes. The differential bit is set, the flip bit is clear and both table numbers are 0. Red has base 31 and difference 3, so the sum is 34, which the mask turns into 2 and extend5 into 16. Every pixel index is 0, which adds 2. The present lines therefore give (255, 2, 2) in the left half and (18, 2, 2) in the right half: a bright red half beside a nearly black one.

Read as a T block, the same bytes hold a first colour of 15, 0, 0 in four bits per channel and a second colour of 0, 0, 0. Pixel index 0 selects the first colour with no offset, so all sixteen pixels become (255, 0, 0). The vertical seam in the middle of the tile came only from the wrap.

A planar example shows the other kind of damage. With 00 00 04 02 00 00 00 3F, blue has base 0 and difference -4, and the wrap makes that 28, extended to 231. The present lines give a right half of (2, 2, 233) and a left half that mixes (8, 8, 8) and (2, 2, 2). As a planar block, the origin and the right-hand colour are black and the colour below has blue 255, so the rows get blue 0, 64, 128 and 191 from top to bottom, with red and green at 0. That is the smooth gradient this mode exists to store.

One alternative is to clamp the sum to 0 to 31 instead of wrapping it. That would soften the worst jumps, but it would still read T, H and planar fields as bases, modifier tables and pixel indices, so the output would be a different wrong picture. Refusing the block is no better, because decodeEtc1Block returns nothing and has no way to report a fault. Since ETC2 defines these bit patterns, decoding them is the useful answer.

I put the test right after the differential bit is read, before the flip bit and the tables, because in these modes those bits mean something else. The order red, green, blue has to be strict: a block whose red overflows is a T block whatever its green and blue bytes hold. Individual blocks skip the test entirely, so their path through the function stays as it is.

T and H blocks have enough in common to share one function. Both carry two colours of four bits per channel, and both give each pixel one of four paint colours at some distance from one of those bases. They differ in where the bits lie, in which base an index selects and in the sign of the offset. In a T block index 0 is the first colour and indices 1 to 3 are the second colour plus the distance, unchanged, and minus the distance. In an H block indices 0 and 1 belong to the first colour and 2 and 3 to the second, with plus and minus in turn.

The H block has one subtlety. Its header has room for only two bits of the three-bit distance index, and the third is implied by whether the first colour, taken as one packed number, is at least the second. Keeping both bases as packed 12-bit values makes that a single integer comparison. Equal colours must count as at least, so the comparison is >= and not >.

Planar blocks ignore the pixel indices and use the whole low word for colour. Red and blue have six bits and green has seven, so they need their own extension helpers next to extend4 and extend5. The interpolation can go below 0 or above 255, and clampByte handles both. I divide by 4 instead of shifting right, so that nothing depends on how a negative value is shifted. Truncation towards zero makes no difference there, because any negative sum ends at 0 after the clamp.

Once the three modes are split off, the sum that reaches extend5 is always within 0 to 31, so the mask and its comment no longer describe anything and go away. For ordinary blocks the result is identical: a byte of 0x87 still gives bases 16 and 15, extended to 132 and 123. The pixel index calculation is now needed in two places, so it moves into a helper with its comments, and the existing loop calls it with the same k and the same two bits.

Callers keep the same signature and the same 48 bytes of output. The ETC image loader checks the PKM header and then decodes to three bytes per pixel, so it picks up the new modes with no change of its own. Which headers are accepted is a separate question that I leave alone. The existing tests decode a block called kEtcDifferential. It is probably an ordinary differential block, but I still have to check that none of its channels leaves the range.

New tests should pin the two blocks above with their exact colours. They should also include an H block with two equal bases, to fix the >= rule, and a block where both red and green overflow, to fix the order of the checks. Sums of exactly 0 and exactly 31 belong there too, because both must still decode as plain differential blocks. A T block with a base near 255 and the distance 64 would show that the paint colours are clamped.

@@ -1,5 +1,7 @@
 /*
- * Checks PKM headers and unpacks ETC1 data to RGB888 or RGB565. The image decoder takes the blocks
+ * Checks PKM headers and unpacks ETC1 data to RGB888 or RGB565. A differential block in which a
+ * channel's second base leaves 0 to 31 is read as the T, H or planar block that ETC2 defines there.
+ * The image decoder takes the blocks
  * row by row, left to right, unpacks each into a 4 by 4 scratch block and copies out the texels
  * that lie within the image. No function here takes a buffer length, so the input must hold every
  * block of the rounded-up size and the output must have room for each row at the given stride.
@@ -23,16 +25,77 @@
     {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183},
 };
 
+// T and H blocks of ETC2: a paint color lies one of these distances from its base in every channel.
+// The sign is indexed by mode (H, T) and by the pixel's 2-bit value; 0 is the base itself.
+constexpr int kDistances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+constexpr int kDistanceSigns[2][4] = {{1, -1, 1, -1}, {0, 1, 0, -1}};
+
 // Repeating the nibble spreads 0 to 15 over the full byte range: 15 becomes 255.
 int extend4(int v) { return (v << 4) | v; }
-int extend5(int v) {
-    // The mask wraps a base plus difference that falls outside 0 to 31, so -1 becomes 31.
-    v &= 31;
-    return (v << 3) | (v >> 2);
-}
+int extend5(int v) { return (v << 3) | (v >> 2); }
+int extend6(int v) { return (v << 2) | (v >> 4); }
+int extend7(int v) { return (v << 1) | (v >> 6); }
 // 3-bit two's-complement difference.
 int signed3(int v) { return (v & 4) ? v - 8 : v; }
 unsigned char clampByte(int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
+// The count bits of word whose lowest is bit shift.
+int bitField(std::uint32_t word, int shift, int count) {
+    return static_cast<int>((word >> shift) & ((1u << count) - 1));
+}
+
+// True when the differential channel byte at shift has a second base outside 0 to 31.
+bool leavesRange(std::uint32_t high, int shift) {
+    const int second = bitField(high, shift + 3, 5) + signed3(bitField(high, shift, 3));
+    return second < 0 || second > 31;
+}
+
+int pixelIndex(std::uint32_t low, int x, int y) {
+    // Pixel indices run down the columns.
+    const int k = x * 4 + y;
+    // The index's high bit lies 16 above its low bit: the pixel at x 1, y 2 has k 6 and
+    // reads bits 22 and 6.
+    return (bitField(low, k + 16, 1) << 1) | bitField(low, k, 1);
+}
+
+// T and H blocks: two RGB444 bases and a distance make four paint colors, one per pixel index.
+void decodePaintBlock(std::uint32_t high, std::uint32_t low, bool tMode, unsigned char* out) {
+    const int first = tMode ? (bitField(high, 27, 2) << 10) | bitField(high, 16, 10)
+                            : (bitField(high, 24, 7) << 5) | (bitField(high, 19, 2) << 3) | bitField(high, 15, 3);
+    const int second = bitField(high, tMode ? 4 : 3, 12);
+    // An H block stores two bits of the distance index; the order of its bases is the lowest bit.
+    const int lowest = tMode ? bitField(high, 0, 1) : (bitField(high, 0, 1) << 1) | (first >= second ? 1 : 0);
+    const int distance = kDistances[tMode ? (bitField(high, 2, 2) << 1) | lowest : (bitField(high, 2, 1) << 2) | lowest];
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int index = pixelIndex(low, x, y);
+            const int base = index < (tMode ? 1 : 2) ? first : second;
+            const int offset = kDistanceSigns[tMode ? 1 : 0][index] * distance;
+            unsigned char* p = out + (y * 4 + x) * 3;
+            for (int c = 0; c < 3; ++c) p[c] = clampByte(extend4((base >> (8 - 4 * c)) & 15) + offset);
+        }
+    }
+}
+
+// Planar blocks: the colors at x 0, y 0, at x 4 and at y 4, with the pixels interpolated between.
+void decodePlanarBlock(std::uint32_t high, std::uint32_t low, unsigned char* out) {
+    const int origin[3] = {
+        extend6(bitField(high, 25, 6)),
+        extend7((bitField(high, 24, 1) << 6) | bitField(high, 17, 6)),
+        extend6((bitField(high, 16, 1) << 5) | (bitField(high, 11, 2) << 3) | bitField(high, 7, 3)),
+    };
+    const int right[3] = {extend6((bitField(high, 2, 5) << 1) | bitField(high, 0, 1)), extend7(bitField(low, 25, 7)),
+                          extend6(bitField(low, 19, 6))};
+    const int below[3] = {extend6(bitField(low, 13, 6)), extend7(bitField(low, 6, 7)), extend6(bitField(low, 0, 6))};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            unsigned char* p = out + (y * 4 + x) * 3;
+            for (int c = 0; c < 3; ++c) {
+                const int sum = 4 * origin[c] + x * (right[c] - origin[c]) + y * (below[c] - origin[c]);
+                p[c] = clampByte((sum + 2) / 4);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,6 +125,12 @@
     const std::uint32_t high = image_detail::readBE32(block);
     const std::uint32_t low = image_detail::readBE32(block + 4);
     const bool differential = (high >> 1) & 1;
+    if (differential) {
+        // The first channel to leave the range, in the order red, green, blue, decides the mode.
+        if (leavesRange(high, 24)) return decodePaintBlock(high, low, true, out);
+        if (leavesRange(high, 16)) return decodePaintBlock(high, low, false, out);
+        if (leavesRange(high, 8)) return decodePlanarBlock(high, low, out);
+    }
     const bool flip = high & 1;
     const int table[2] = {static_cast<int>((high >> 5) & 7), static_cast<int>((high >> 2) & 7)};
 
@@ -73,7 +142,7 @@
             const int first = bits >> 3;
             base[0][c] = extend5(first);
             // The second base is the first plus a difference of -4 to 3: a byte of 0x87 gives 16
-            // and 15, extended to 132 and 123.
+            // and 15, extended to 132 and 123. Blocks where the sum leaves 0 to 31 are handled above.
             base[1][c] = extend5(first + signed3(bits & 7));
         } else {
             base[0][c] = extend4(bits >> 4);
@@ -86,12 +155,7 @@
             // Sub-blocks are two 2 × 4 halves side by side, or with the flip
             // bit two 4 × 2 halves one above the other.
             const int sub = flip ? (y >= 2) : (x >= 2);
-            // Pixel indices run down the columns.
-            const int k = x * 4 + y;
-            // The index's high bit lies 16 above its low bit: the pixel at x 1, y 2 has k 6 and
-            // reads bits 22 and 6.
-            const int index = static_cast<int>((((low >> (k + 16)) & 1) << 1) | ((low >> k) & 1));
-            const int modifier = kModifiers[table[sub]][index];
+            const int modifier = kModifiers[table[sub]][pixelIndex(low, x, y)];
             unsigned char* p = out + (y * 4 + x) * 3;
             // One modifier shifts all three channels, and the sum can leave the byte range: 247
             // plus 17 is held at 255.
